A friend's hit number is written over its portrait at one fixed size, however long it is. PvP amounts are spelled out digit by digit, so a seven- or ten-digit hit can run past its text box and over the neighbouring portraits, where it is hard to read. A hit number that is too wide for its box should appear smaller, so that it stays over its own friend. Numbers that fit should keep their normal size, also right after a long one. The wording, the outline colour and the timing of the hit display should stay as they are.

Both kinds of hit end in Jump. Attack passes the text that DamageCalcMaster::CalcTani makes, and TaisenAttack passes std::to_string(d). Jump then sets the outline colour, assigns the characters to damageText->text->content and shows damageTextObject. Nothing between the assignment and the Show call looks at how long the text is or how wide damageText is.

For Attack this rarely matters, because CalcTani gives a rounded mantissa, a blank and a short suffix, such as "12.5 K". TaisenAttack is different: its amount is a plain int written in full, so the text can reach ten digits. TextWidget has a fontSize and an alignment but no field that asks for fitting, so the renderer probably draws every text at the given size and lets a long one spill over both sides of the box.

One remedy would be to shorten the PvP amounts with the K and M suffixes. I reject it because it changes what the player reads: 1234567 would lose most of its digits, and the exact amount may matter in a fight between players. The text should stay the same and only its size should give way.

Lowering fontSize is the next obvious idea, but it overwrites the only place where the layout's font size is kept. After one long number the label would stay small unless the original size were remembered somewhere, and that needs a new member in the class. The node's scale avoids this. Normal size is simply 1, which is also how Jump treats the picture when it shrinks it back to {1, 1}. So I can compute the scale afresh on every hit and need no stored state.

The scale needs a text width, and neither Node nor TextWidget offers a way to measure one. I therefore estimate it from the characters that a hit text can contain. A digit counts as 0.6 of the font size, a blank, point or minus sign as 0.35, and anything else, meaning the suffix letters, as 0.85, which leaves room for a wide M. Bold text gets a factor of 1.1, and the outline adds its width on both sides. An estimate is enough here, because an error of a few percent only makes the number slightly smaller or larger than ideal.

The available width is damageText->size.x. A layout may leave that at zero, which is the default of Node::size, and then I take the width of the whole portrait node instead. If that is zero too, FitScale returns 1 and the number looks as it does today. This follows the way the battle code treats incomplete layouts, which degrade instead of failing.

Take a label with a font size of 36, no bold, no outline and a box 130 wide. For TaisenAttack with 1234567, the present lines write "1234567" and leave the scale alone, although the seven digits need about 7 * 0.6 * 36 = 151 units. With the new lines the scale becomes 130 / 151.2, about 0.86, and the estimated width is then exactly 130. The largest int, 2147483647, needs 216 units and gets a scale of about 0.60.

For Attack with a hit shown as "12.5 K", the same label needs three digits, two narrow characters and one letter. That is 3.35 times the font size, or about 121 units, which is below 130. FitScale returns 1, so the number keeps its normal size. If this hit directly follows the long PvP amount, the scale also goes back from 0.86 to 1, because Jump assigns it on every hit and not only when a text is too wide.

Scaling works about the node's own centre, so a centred label shrinks evenly towards the middle of its box. Center is the default alignment of TextWidget and the natural choice for a number over a portrait, so I do not treat the other alignments separately. One thing still has to be checked: if a layout gives the DamageText node a scale other than 1, the first hit replaces it. I consider that unlikely, but it is worth a look at the layout files.

The rest of the hit display is unaffected. The scale goes on damageText and not on damageTextObject or friendImage, so it does not interfere with the picture's tween, and the tween's callback still decides when the text is hidden. The content and outlineColor are assigned with the same values as before, and the signatures of Attack and TaisenAttack do not change, so the calls in the battle and PvP panels need no attention. The cost is one pass over about ten characters per hit, without any allocation.

A test should build a portrait with a DamageText of known width and font size and call TaisenAttack with a small and a large amount. It should expect a scale of exactly 1 for the small one, a scale below 1 for the large one, and the full digits in content both times. A third hit with a small amount should bring the scale back to 1. Two further cases are useful: a label of zero width, which has to use the portrait's width, and a portrait where both widths are zero, which has to stay at 1. I would compare the shrunk scale with a tolerance or an upper bound, so that a later adjustment of the character widths does not break the test.

@@ -1,8 +1,9 @@
 /*
  * Fills one portrait from the saved record and the shared sprite lists, and plays each hit on it.
  * Attack and TaisenAttack only turn their number into text; both end in Jump, which enlarges the
- * picture, shows the text and starts the shrinking tween. The end of that tween starts a coroutine
- * that hides the text again.
+ * picture, shows the text and starts the shrinking tween. A text too wide for its box is shown
+ * smaller, so that it stays over its own portrait. The end of the tween starts a coroutine that
+ * hides the text again.
  */
 #include "battle/FriendImage.h"
 
@@ -17,6 +18,18 @@
 
 using battle::Item;
 using battle::Record;
+
+namespace {
+
+// Estimated widths of the characters of a hit text, as shares of the font size. The letters are
+// the suffixes of CalcTani; their share leaves room for a wide one such as M.
+constexpr float kDigitAdvance = 0.6f;
+constexpr float kMarkAdvance = 0.35f;  // blank, point and minus sign
+constexpr float kLetterAdvance = 0.85f;
+// Bold characters are wider by this factor.
+constexpr float kBoldFactor = 1.1f;
+
+}  // namespace
 
 FriendImage::FriendImage(Node& portraitObject) : node_(&portraitObject) {
     friendImage = portraitObject.Find("Portrait");
@@ -61,6 +74,30 @@
 
 void FriendImage::FriendOnOff(int boolInt) { node().SetActive(boolInt == 0); }
 
+namespace {
+
+// The estimated width of a hit text at normal size, with its outline on both sides.
+float HitTextWidth(const TextWidget& t) {
+    float advance = 0;
+    for (const char ch : t.content) {
+        if (ch >= '0' && ch <= '9') advance += kDigitAdvance;
+        else if (ch == ' ' || ch == '.' || ch == '-') advance += kMarkAdvance;
+        else advance += kLetterAdvance;
+    }
+    if (t.bold) advance *= kBoldFactor;
+    return advance * static_cast<float>(t.fontSize) + 2.0f * static_cast<float>(t.outlineWidth);
+}
+
+// The scale at which the text fits into room: 1 when it fits as it is, and also when the layout
+// gives no width to fit into.
+float FitScale(const TextWidget& t, float room) {
+    const float width = HitTextWidth(t);
+    if (room <= 0 || width <= room) return 1.0f;
+    return room / width;
+}
+
+}  // namespace
+
 void FriendImage::Jump(std::string_view text, Color c) {
     if (friendImage) {
         auto& tw = node_->engine().tweens();
@@ -70,14 +107,22 @@
         tw.ScaleTo(*friendImage, {1, 1}, 0.2f, 0, [this] { OnCompleteCallback(); });
     }
     if (damageText && damageText->text) {
-        damageText->text->outlineColor = c;
-        damageText->text->content.assign(text.data(), text.size());
+        TextWidget& label = *damageText->text;
+        label.outlineColor = c;
+        label.content.assign(text.data(), text.size());
+        // Set on every hit, so a short number after a long one is back at normal size. A text node
+        // without a width of its own takes the portrait's.
+        const float room = damageText->size.x > 0 ? damageText->size.x : node().size.x;
+        const float fit = FitScale(label, room);
+        damageText->scale = {fit, fit};
     }
     battle::Show(damageTextObject, true);
 }
 
 void FriendImage::Attack(const DamageSet& d, Color c) { Jump(DamageCalcMaster::CalcTani(d), c); }
 
+// The amount is written in full, without the suffixes of CalcTani: up to ten digits, which Jump
+// shrinks to the width of the text's box when they need more.
 void FriendImage::TaisenAttack(int d, Color c) { Jump(std::to_string(d), c); }
 
 void FriendImage::OnCompleteCallback() { node_->engine().routines().Start(this, DamageObjectFalse()); }
